The expression builder tests press only a few of the operator buttons, so a button that inserted the wrong operator, or a word operator without its blanks, could go unnoticed. Please cover what each operator and parenthesis button inserts when it replaces a selection. Also cover a word operator pressed over a selection that was made from right to left. Finally, cover an expression completed with the parenthesis and multiplication buttons, so that we know the check line follows button presses and ends with the right value. The builder itself should not change.

The insertion table presses btnAND over the selected plus sign and expects "A  AND  B", and it presses btnNE at the end of the text and expects "A + B<>". These two cases show the two rules for operators: a word operator brings a blank on each side, and a symbol goes in as it is. They say nothing about whether the other buttons carry the right text. The form has thirteen such buttons, eleven for operators and two for parentheses, and each is a public member that a test can press directly.

The likely mistake is a simple one. Thirteen similar buttons are probably connected in thirteen similar ways, and it is easy to swap two of them or to forget the blanks of one word operator. If btnGT inserted "<", the cases for btnAND and btnNE would still pass. I want a test that fails in that situation and names the button's expected text.

I could add one row per button to the existing insertion table, but each row there carries a name, two positions, a lambda and an expected string. Ten or more rows that differ only in the button and its text would bury the rows about fields, functions and variables. A small table that pairs a pointer to member with the inserted text is shorter, and a missing button is easy to spot in it. One loop then presses each button on a fresh form, so no press can influence the next one.

I start each press from "A + B" with the plus sign selected, that is from position 2 to position 3. This checks the inserted text and the replacement of the selection at once. For btnGT the expected result is "A > B", whereas a button wired to "<" gives "A < B" and fails. For btnNOT the inserted text is " NOT ", so the result is "A  NOT  B" with two blanks on each side, one from the button and one already in the text. The result does not have to be a sensible expression, because this test compares text and leaves the check line alone.

The direction of the selection is a separate edge case, and it fits the existing insertion table well. The btnAND row selects from 2 to 3, so the caret ends up after the anchor. A row that selects from 3 to 2 puts the caret before the anchor, as dragging the mouse to the left does. With btnOR the expected result is "A  OR  B". An insertion that used the caret position alone and ignored the selection would leave the plus sign in place and fail here.

The check line deserves a case of its own, because users build expressions with the buttons as well as by typing. I start from "Qty + 1", put the caret at the start and press btnLParen. The text is then "(Qty + 1", which is a fault because the parenthesis stays open. Pressing btnRParen at the end closes it, so the message must become empty again. Pressing btnMul leaves "(Qty + 1)*", which lacks its right operand and is a fault once more. Inserting "2" through InsertText gives "(Qty + 1)*2".

Qty is 7 in the open record of Orders, so the final value is 16 and the label must end with "Value: 16". If the parentheses were lost, 7 + 1 * 2 would give 9, so the value also confirms that the grouping reaches the evaluation. This sequence has to run before f.orders->Close(), since no value is shown once the first data set is closed. I move the caret explicitly before each insertion, so the test does not depend on where the previous one left it. I also leave out the exact fault positions, because this case is about the check running after a press and not about where the parser stops.

Nothing else has to change. The buttons, Expression(), InsertText and CheckMessage() are already public, and QPushButton and QTextCursor are already in use here. The new table belongs in the anonymous namespace because it is a plain description of the buttons that is separate from any one form. The existing expectations keep their values, so the additions can only make the tests stricter.

@@ -68,6 +68,28 @@
             texts << text;
     return texts;
 }
+
+// The operator and parenthesis buttons with the text each one inserts. Word operators bring a
+// blank on each side, symbols go in as they are.
+struct OperatorButton {
+    QPushButton* TfrmExpBuilder::*button;
+    const char* inserted;
+};
+const OperatorButton operatorButtons[] = {
+    {&TfrmExpBuilder::btnPlus, "+"},
+    {&TfrmExpBuilder::btnMinus, "-"},
+    {&TfrmExpBuilder::btnMul, "*"},
+    {&TfrmExpBuilder::btnDiv, "/"},
+    {&TfrmExpBuilder::btnEQ, "="},
+    {&TfrmExpBuilder::btnGT, ">"},
+    {&TfrmExpBuilder::btnLT, "<"},
+    {&TfrmExpBuilder::btnNE, "<>"},
+    {&TfrmExpBuilder::btnAND, " AND "},
+    {&TfrmExpBuilder::btnOR, " OR "},
+    {&TfrmExpBuilder::btnNOT, " NOT "},
+    {&TfrmExpBuilder::btnLParen, "("},
+    {&TfrmExpBuilder::btnRParen, ")"},
+};
 
 } // namespace
 
@@ -234,6 +256,8 @@
          "A + B PageNo "},
         {"word operator over the selection", 2, 3, [](TfrmExpBuilder& b) { b.btnAND->click(); },
          "A  AND  B"},
+        {"word operator over a selection made from right to left", 3, 2,
+         [](TfrmExpBuilder& b) { b.btnOR->click(); }, "A  OR  B"},
         {"symbol operator as it is", 5, 5, [](TfrmExpBuilder& b) { b.btnNE->click(); }, "A + B<>"},
         {"double click in the value list", 0, 1,
          [](TfrmExpBuilder& b) {
@@ -256,6 +280,21 @@
         form.memoExpression->setTextCursor(cursor);
         c.act(form);
         EXPECT_EQ(form.Expression(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ExpressionBuilder, EachOperatorButtonInsertsItsOperator) {
+    for (const OperatorButton& b : operatorButtons) {
+        SCOPED_TRACE(b.inserted);
+        TfrmExpBuilder form;
+        form.Prepare(QStringLiteral("A + B"), lnEnglish, nullptr, nullptr);
+        // The plus sign is selected, so the button's text takes its place.
+        QTextCursor cursor = form.memoExpression->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        form.memoExpression->setTextCursor(cursor);
+        (form.*b.button)->click();
+        EXPECT_EQ(form.Expression(), QStringLiteral("A %1 B").arg(QString::fromUtf8(b.inserted)));
     }
 }
 
@@ -312,6 +351,23 @@
             }
         }
     }
+    // The buttons run the check as typing does: the expression is faulty while a parenthesis is
+    // open or an operand is missing, and the finished one shows (7 + 1) * 2.
+    form.memoExpression->setPlainText(QStringLiteral("Qty + 1"));
+    form.memoExpression->moveCursor(QTextCursor::Start);
+    form.btnLParen->click();
+    EXPECT_FALSE(form.CheckMessage().isEmpty());
+    form.memoExpression->moveCursor(QTextCursor::End);
+    form.btnRParen->click();
+    EXPECT_EQ(form.CheckMessage(), QString());
+    form.memoExpression->moveCursor(QTextCursor::End);
+    form.btnMul->click();
+    EXPECT_FALSE(form.CheckMessage().isEmpty());
+    form.memoExpression->moveCursor(QTextCursor::End);
+    form.InsertText(QStringLiteral("2"));
+    EXPECT_EQ(form.Expression(), QStringLiteral("(Qty + 1)*2"));
+    EXPECT_TRUE(form.lblCheck->text().endsWith(QStringLiteral("Value: 16")))
+        << form.lblCheck->text().toStdString();
     // With the first data set closed no value is shown.
     f.orders->Close();
     // With Orders closed, the label equals the plain "Expression OK" text, with no value part.
